OccAliasContext gives a thread slot another slot's delivery context, but only handlers armed afterwards benefit. A handler armed on the slot before the call still fires into the old context, and one already queued there stays behind. The slot's thread now serves the new context, so such callbacks may never run.

Aliasing should carry this work along: handlers armed or queued from that slot should be delivered through its new context, and that context's event should be signalled when queued handlers arrive. Slots still sharing the old context keep theirs. A rebound handler should likewise follow slot 0's context.

The promise of this module, as its header states it, is that a fired handler is queued to the delivery context of the thread that armed it and runs when that thread next calls ChkOccurrences. OccAliasContext breaks that promise for work that predates the call. It stores g.contextOf[otherSlot] into g.contextOf[slot] and does nothing else, so only later lookups of the slot see the new context.

The first half of the cause is in Arm. It resolves the slot at arming time with r.v.context = ContextOfSlot(slot), and QueueHandler later uses that recorded context as it stands. A handler armed before the alias therefore carries a context number that the slot may no longer map to when the occurrence fires. The second half is that entries already in g.queue for the old context are not touched by the alias at all.

Take a thread in slot 5 that arms a handler while slot 5 still maps to context 5, after which slot 5 is aliased to slot 0, which maps to context 0. When the occurrence fires today, QueueHandler puts the entry at the head of g.queue[5]. The thread then calls ChkOccurrences, which looks up context 0, finds g.queue[0] empty and returns mgNoErr. Unless some other slot maps to context 5, nobody takes that entry. With the change, QueueHandler looks up slot 5 when the handler fires, gets context 0, and the entry lands in the queue that the thread reads.

For armed handlers the simplest cure is to record the slot instead of the context and to resolve it at firing time. The field in HdlrInfo keeps its type and place, so the record stays at 28 bytes. The alternative is to walk the whole handler jar on each alias and rewrite every matching context. That is more work, and it cannot tell apart two slots that share the old context, because a context number does not say which thread armed the handler.

Queued entries need an actual move, and here too the slot matters. The second word of a queue entry is spare and always written as 0, so QueueHandler can store the arming slot there without growing the 12-byte node. I prefer this to looking the handler up again during the move: by then the handler may be deallocated, or armed again from another thread, and its record would no longer describe this entry.

MoveSlotToContext does the move under "OccMutex", which OccAliasContext already holds. It walks the old queue once and splits it into entries queued for the slot and entries queued for others. Suppose slot 7 shares context 5, and g.queue[5] holds H2 from slot 5, K from slot 7 and H1 from slot 5, while g.queue[0] holds X. Aliasing slot 5 to slot 0 today leaves both queues as they are. Afterwards g.queue[0] reads H2, H1, X, and g.queue[5] holds only K, which the thread in slot 7 still serves.

Order deserves a word, since the documented rule is that the most recently queued handler runs first. The move keeps that order among the moved entries and among those left behind. Between the moved entries and those already in the target queue there is no recorded queuing time, so I cannot interleave them correctly; the moved ones simply go in front. Nothing is allocated, so the move has no memory failure to report, and g.queued needs no correction because the total number of entries is unchanged.

The queue heads and the slot map are also read without the lock, so the order of the stores matters. I publish the target queue first, then the slot's new context, and empty the old queue last. A thread that sees the new mapping then also sees the moved entries. A thread that read the old mapping and still finds the old head goes on to take the lock, and from there it must look the mapping up again. If it finds the old queue already emptied, it returns, and the entries wait for its next call. For waiters, the target context's event is signalled when something moved, just as QueueHandler signals it for a new entry.

ChkOccurrences therefore needs attention as well. It computes ctx before taking "OccMutex" and keeps it for the whole loop, although it gives the lock back for each callback. If a callback aliases its own slot, the remaining entries leave the old queue, and the loop would stop before running them. Today they would still run in that same call, so this would be a regression. Reading the mapping again after taking the lock and after every Retake avoids it.

BindOccurHdlr resets the recorded context to 0, and it now resets the slot to 0 instead. As long as slot 0 maps to context 0 this gives the same result. If slot 0 is itself aliased, a rebound handler that is still armed goes to the context that slot 0 uses now, which is the one its thread serves. The range check in QueueHandler still falls back to 0, now as a slot.

Aliasing a slot to the context it already has must stay harmless, because the execution engine calls OccAliasContext with the same slot for both arguments. The helper returns at once when the old and new contexts are equal, so the queue is neither reordered nor signalled. Context events are not moved either: OccSetContextEvent attaches an event to a context, and other slots may rely on the one installed there.

Tests should arm a handler on a slot, alias the slot, fire the occurrence and check that the callback runs in the next ChkOccurrences of a thread that serves the new context. A second case should fire before the alias, with an event installed on the target, and check both the signal and the delivery order. A third should share the old context between two slots and confirm that the other slot's entry stays. The last one should alias from inside a callback while more handlers are queued, and expect them all to run in that same call.

@@ -26,7 +26,7 @@
 
 // One 12-byte block serves every list: a handler's link in its
 // occurrence's chain {handler, spare, next}, a context queue entry
-// {handler, spare, next}, a time-out {handler, deadline, next} and a timed
+// {handler, slot, next}, a time-out {handler, deadline, next} and a timed
 // occurrence {occurrence, time, next}. A time-out that fires becomes the
 // queue entry of its handler.
 struct OccNode {
@@ -51,7 +51,8 @@
   OccHdlrProc proc;
   int32 arg;
   int32 flags;        // kInTimeoutList, kTimedOut
-  int32 context;      // the delivery context it is queued to
+  int32 slot;         // the thread slot it was armed on; a firing is queued
+                      // to the context that the slot has by then
 };
 static_assert(sizeof(HdlrInfo) == 28, "a handler's information is 28 bytes");
 
@@ -298,14 +299,42 @@
   if (!timeoutEntry) ReleaseTimedHandler(h, r.v);
   if (timedOut) r.v.flags |= kTimedOut;
   r.Save();
-  int32 ctx = static_cast<uInt32>(r.v.context) < kOccNumContexts ? r.v.context : 0;
+  int32 slot = static_cast<uInt32>(r.v.slot) < kOccNumContexts ? r.v.slot : 0;
+  int32 ctx = ContextOfSlot(slot);
   entry->cookie = h;
-  entry->word = 0;
+  entry->word = slot;  // MoveSlotToContext finds the slot's entries by it
   entry->next = g.queue[ctx];
   __atomic_store_n(&g.queue[ctx], entry, __ATOMIC_RELEASE);
   g.queued.fetch_add(1);
   if (g.wakeEvent[ctx]) ThEventSignal(g.wakeEvent[ctx]);
   return kQueued;
+}
+
+// Gives the slot the context `to` and takes along the entries queued for
+// handlers that were armed on the slot: its thread no longer looks at the
+// old context. Entries of other slots that share the old context stay. The
+// moved entries keep their order and go before those already in the new
+// queue. Under "OccMutex".
+void MoveSlotToContext(int32 slot, int32 to) {
+  int32 from = ContextOfSlot(slot);
+  if (from == to) return;
+  OccNode *moved = nullptr, **movedEnd = &moved;
+  OccNode *kept = nullptr, **keptEnd = &kept;
+  for (OccNode *n = g.queue[from]; n; n = n->next) {
+    OccNode **&end = n->word == slot ? movedEnd : keptEnd;
+    *end = n;
+    end = &n->next;
+  }
+  bool anyMoved = moved != nullptr;
+  *movedEnd = g.queue[to];
+  *keptEnd = nullptr;
+  // The heads and the slot map are read without the lock too: whoever sees
+  // the new context also sees the moved entries, and the old queue is
+  // emptied last.
+  __atomic_store_n(&g.queue[to], moved, __ATOMIC_RELEASE);
+  __atomic_store_n(&g.contextOf[slot], to, __ATOMIC_RELEASE);
+  __atomic_store_n(&g.queue[from], kept, __ATOMIC_RELEASE);
+  if (anyMoved && g.wakeEvent[to]) ThEventSignal(g.wakeEvent[to]);
 }
 
 // ---- The timer ----
@@ -501,7 +530,7 @@
       // whose thread would ever run the handler.
       result = mgArgErr;
     } else {
-      r.v.context = ContextOfSlot(slot);
+      r.v.slot = slot;
       if (ignorePrevious) r.v.lastSeen = o.v.fireCount;
       if (o.v.fireCount != r.v.lastSeen) {
         DBPrintf("Handler called Immediately in OnOccurrence");
@@ -791,7 +820,7 @@
       }
       r.v.proc = proc;
       r.v.arg = arg;
-      r.v.context = 0;
+      r.v.slot = 0;
       r.Save();
     }
   }
@@ -875,6 +904,10 @@
   int32 ctx = ContextOfSlot(slot);
   if (!__atomic_load_n(&g.queue[ctx], __ATOMIC_ACQUIRE)) return mgNoErr;
   Hold l(kOccRank);
+  // The slot may be given another context whenever the lock is not held, and
+  // its entries then move there: the context is looked up again after each
+  // take.
+  ctx = ContextOfSlot(slot);
   // Handlers queued by the callbacks run in this same call. Popped entries
   // are freed while the lock is given back for the callback.
   OccNode *popped = nullptr;
@@ -896,6 +929,7 @@
     popped = nullptr;
     RunCallback(r.v.proc, r.v.arg);
     l.Retake();
+    ctx = ContextOfSlot(slot);
   }
   l.Release();
   FreeList(popped);
@@ -965,7 +999,9 @@
       static_cast<uInt32>(otherSlot) >= kOccNumContexts)
     return mgArgErr;
   Hold l(kOccRank);
-  __atomic_store_n(&g.contextOf[slot], g.contextOf[otherSlot], __ATOMIC_RELEASE);
+  // Handlers armed on the slot before now follow it: those still armed are
+  // queued by their slot when they fire, those already queued move here.
+  MoveSlotToContext(slot, ContextOfSlot(otherSlot));
   return mgNoErr;
 }
 
